When a scripted drag is refused because its start point lies over the UI, the error names the covering object but gives no hint where the drag could begin. Script authors then have to guess coordinates until one works. The error should also suggest a start point clear of the UI, close to the refused one, or say that none was found. Such drags must still be refused.

StartScriptedDrag picks its start from the `from` argument, or from the horizontal middle at five sixths of the screen height, and asks UiRaycast what lies there. On a hit it returns false with the point and the path of the covering object. That is a correct refusal, because a press that begins over the UI yields no gesture movement. The message only explains why this point is wrong, though. Whoever writes the script still has to work out the layout in screen pixels to find a usable point, while the function already has the world, the screen size and the hit test needed to find one.

The tempting alternative is to move the press to a free point silently when `from` is empty. I decide against it, because the declared default is a fixed place, and a test in touch_translate_test.cpp expects a drag without a start point to be refused in some setup, probably a covered one. autoplay.cpp also retries with an empty start when its first attempt returns false, so the return value carries meaning there. Keeping the refusal and extending only the text leaves the control flow of callers alone. The current wording stays as the beginning of the message, and the suggestion follows after a semicolon.

For the search I sample the centres of a grid of 5 columns by 10 rows and keep the free one nearest to the refused point. Any free point serves equally well for the travel, since ScreenDistanceFor depends on the screen width and not on where the press begins; nearness just keeps the suggestion close to what the author intended. I floor the coordinates before the hit test, so the point in the message is exactly the point that was tested. Candidates no nearer than the best one so far skip the raycast, so a refusal costs at most 50 extra raycasts, and a successful start costs none.

Take a 540 x 960 screen with a raycast-target panel across the full width from y 640 to the bottom, and no `from`. The start is (270, 800), and today the message ends after the panel's path. With the search, the rows at 720, 816 and 912 are covered, the row at 624 is free, and the middle column is at 270, so the message ends with "; (270, 624) is free". If a graphic covers the whole screen, all 50 samples hit it and the ending is "; no free start point was found". That wording is deliberate, because a gap narrower than the grid spacing can be missed.

A test should pin down both endings, check that the function still returns false, and then pass the suggested point as `from` and expect the drag to start. The suggestion holds for the UI as it stands at the call, just like the existing check, so a panel that opens before the press is applied can still take it. Any test that compares this refusal's whole text would need a look, while one that searches for the path still matches.

@@ -44,6 +44,31 @@
     }
 }
 
+namespace {
+
+// The point nearest to `covered` where a press would not land on the UI, out of the cell centres
+// of a coarse grid over the screen; empty when the UI covers them all. Whole pixels, so that the
+// point can be copied into a script as printed.
+std::optional<Vec2> NearestFreeStart(World& world, Vec2 covered) {
+    constexpr int kColumns = 5, kRows = 10;
+    std::optional<Vec2> best;
+    float bestDistance = 0.0f;
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            Vec2 p(std::floor(Screen::width() * (column + 0.5f) / kColumns),
+                   std::floor(Screen::height() * (row + 0.5f) / kRows));
+            float distance = glm::distance(p, covered);
+            if (best && distance >= bestDistance) continue;
+            if (UiRaycast(world, p, Screen::width(), Screen::height())) continue;
+            best = p;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 bool StartScriptedDrag(World& world, float worldUnits, float overSeconds, std::optional<Vec2> from,
                        std::string* error) {
     auto fail = [&](std::string text) {
@@ -60,9 +85,15 @@
     UiHit hit = UiRaycast(world, start, Screen::width(), Screen::height());
     // A press that begins over the UI yields no gesture movement, so the queued drag would move
     // nothing.
-    if (hit)
-        return fail(fmt::format("drag: the start point ({}, {}) is over the UI object '{}'", start.x, start.y,
-                                UiDriver::PathOf(*hit.target)));
+    if (hit) {
+        std::string text = fmt::format("drag: the start point ({}, {}) is over the UI object '{}'", start.x, start.y,
+                                       UiDriver::PathOf(*hit.target));
+        if (std::optional<Vec2> open = NearestFreeStart(world, start))
+            text += fmt::format("; ({}, {}) is free", open->x, open->y);
+        else
+            text += "; no free start point was found";
+        return fail(std::move(text));
+    }
     world.pointer().QueueDrag(start, Vec2(*px, 0.0f), overSeconds);
     return true;
 }
